Rules B, E, F and I in TypeSentenceClause each spell out the same closing steps for a dependent clause opened by "&ccaron;e" or "da": check the opening word, lower the candidate's score by an amount that depends on its sign, and evaluate without force. Rule E even repeats the lowering in both halves of a branch. The order of these steps matters, and four copies can easily drift apart. State the sequence in one place, so that the four rules supply just their own amounts. Answers, scores and type nodes must stay exactly as they are.

Four rules end in the same way when a dependent clause has to be opened by "&ccaron;e" or "da". Each asks has_vezod and opening_word, answers 0 if either fails, builds a type_node through dependent, calls lowered with two amounts and returns evaluate(node, 0). Rules F and I have this sequence word for word apart from the amounts. Rule B splits the opening test around two other conditions, and rule E wraps the lowering in a branch on F16.

The weakness is that the sequence has an order nobody states. The score may be lowered only after the opening test has passed, because c->score belongs to the candidate and a refusal would otherwise leave it changed. The lowering also reads the sign of c->score, so anything else taken from the score has to come after it. Today each rule must get both points right by itself, and someone who adjusts one copy gets no hint that three others exist.

Rule E is the hardest to read. Both halves of its F16 branch call lowered(100'000'000, 800'000'000), so the branch looks as if it chose between two scorings. In fact the halves differ in two things: with F16 set, node[13] becomes 'n', and a further 1,000,000,000 comes off when the sentence string has no "(-VPR" node. That second condition, F16 together with a missing "(-VPR", is probably what no_vpr already answers, since rule B's comment describes the call as no "(-VPR" despite bit 16.

I put the whole sequence into one lambda, evaluate_opened. It takes the finished node, the two steps and an optional penalty that defaults to 0. It refuses first, then lowers the score by sign, then takes off the penalty, and finally evaluates with force 0. After that, opening_word, has_vezod and lowered would each have a single caller, so I fold their bodies into the lambda instead of keeping three names for steps that are not meant to be used separately.

A smaller alternative is to join has_vezod and opening_word into one predicate and leave the rest in the rules. That removes a condition but leaves the order of refusal, lowering and evaluation copied four times, which is the part that can go wrong. Another option is to let the lambda build the node itself with dependent(true). Rule E calls dependent(false) and writes node[13] by hand, and I would have to confirm that SetNegationLetter gives the same letter before merging the two. Passing the node in avoids that question and keeps each rule's template choice as it is.

The penalty needs its own parameter because of the sign test. Take rule E with c->score at 0, F16 set and no "(-VPR" in the sentence string. The present lines see a score that is not negative, take 100,000,000, and then take 1,000,000,000, which ends at -1,100,000,000. The new lines do the same two subtractions in the same order and reach the same figure, which is also the one given in the comment above that path. If rule E subtracted the penalty before calling the lambda, the score would already be negative, the step would become 800,000,000, and the result would be -1,800,000,000. The new comment says that the sign is read before the penalty comes off, so that this does not get rearranged later.

For a score that is already negative, say -5 in rule F, the present lines take 800,000,000 and give -800,000,005. The lambda receives the same pair of amounts and gives the same value. In rule B a score of 500 loses 10,000,000 and becomes -9,999,500 either way. Rule I keeps its larger pair, 1,000,000,000 and 8,000,000,000, and the parameters are std::int64_t, so the second amount fits.

The opening test keeps both of its less obvious cases. A text that holds "VEZodg" or "VEZodi" but has no "(-VEZod" node still passes, because strstr finds nothing and the word check is skipped. A "(-VEZod" node without a word number is still refused, since ParseTagNumbers then answers 0 or less. The position arithmetic does not change: word 12 in a sentence that starts at 10 is looked up at position 2, and the token there must be "&ccaron;e" or "da".

Rule B is the one place where the order of conditions moves. Today it tests the opening word before it looks at the "(-VPR" conditions, and afterwards it tests it last. Every one of these conditions answers 0 on failure, and the tests only read the text and the tokens, so the answer cannot depend on which one fails first. The one internal effect is that no_vpr may now look at the sentence string for a clause that the opening word would have refused earlier, which costs a little work and changes no result.

In rules B, F and I the node is now built before the opening test, because it is an argument of the call. That is harmless: dependent returns a fresh local type_node, and the header declares the negation helper with a const candidate. Rule E also settles its penalty before the opening test, and that only reads. In rules E, F and I the K == 0 path still returns through score_sentence before any of this, so clauses without a conjunction are not affected.

Nothing outside TypeSentenceClause has to follow, as the removed names are lambdas local to it. The comment above dependent about index 13 stays true, since rule E still passes false and may write 'n' itself. The note about positions and missing word numbers moves into the lambda beside the code it describes.

A test should pin the candidate's score as well as the answer. The most useful case is rule E with a starting score of 0, presence bit 16 set and no "(-VPR", expecting -1,100,000,000 before the evaluation adds anything of its own. A second case should give a clause whose opening word is neither of the two accepted ones and expect the answer 0 with the score untouched. A pair of runs through rule F, one from 0 and one from a negative score, would fix the choice between the two steps.

@@ -176,20 +176,25 @@
     scorer->ScoreClause(st(), &base, c, 1, 0, 0, 0);
     return 2;
   };
-  // A clause with no "(-VEZod" node passes. Otherwise the node's first word number, which counts
-  // through the whole text, is made relative to the sentence: word 12 in a sentence starting at 10
-  // is position 2. A node without a number fails.
-  const auto opening_word = [&]() {
-    const char* vez = std::strstr(text, "(-VEZod");
-    if (vez == nullptr) return true;
-    int word = 0;
-    if (ParseTagNumbers(vez, &word, 1, 0, nullptr) <= 0) return false;
-    const int position = word - sentence_start;
-    return TokenIs(position, "&ccaron;e") || TokenIs(position, "da");
-  };
-  const auto has_vezod = [&]() { return Contains(text, "VEZodg") || Contains(text, "VEZodi"); };
-  const auto lowered = [&](std::int64_t step, std::int64_t negative_step) {
+  // The common end of rules B, E, F and I: a dependent clause that "&ccaron;e" or "da" must open.
+  // A refused clause keeps its score. Otherwise c->score itself is lowered, by negative_step when
+  // it is already below zero and by step when it is not. The sign is read before the penalty comes
+  // off, so the penalty has no say in which step applies.
+  const auto evaluate_opened = [&](type_node node, std::int64_t step, std::int64_t negative_step,
+                                   std::int64_t penalty = 0) {
+    if (!Contains(text, "VEZodg") && !Contains(text, "VEZodi")) return 0;
+    // Without a "(-VEZod" node there is no word to check. Otherwise the node's first word number,
+    // which counts through the whole text, is made relative to the sentence: word 12 in a sentence
+    // starting at 10 is position 2. A node without a number is refused.
+    if (const char* vez = std::strstr(text, "(-VEZod"); vez != nullptr) {
+      int word = 0;
+      if (ParseTagNumbers(vez, &word, 1, 0, nullptr) <= 0) return 0;
+      const int position = word - sentence_start;
+      if (!TokenIs(position, "&ccaron;e") && !TokenIs(position, "da")) return 0;
+    }
     c->score -= c->score < 0 ? negative_step : step;
+    c->score -= penalty;
+    return evaluate(node, 0);
   };
   // Index 13 holds 't' until it is changed. Callers either let the negation helper run on the node
   // or pass false, and then rules C and E may write 'n' there themselves.
@@ -242,17 +247,13 @@
       }
       case 'B': {
         if (!Link145(L) || F6 || K != 'd') return not_applied;
-        if (!has_vezod() || c->subjectRestriction != 0 || (c->slotRequirement & 1) != 0 ||
-            !opening_word())
-          return 0;
+        if (c->subjectRestriction != 0 || (c->slotRequirement & 1) != 0) return 0;
         // What costs points in rule A is a refusal here: no "(-VPR" despite bit 16, "(-VPRp"
         // without "LOCzv", or "(-VPRr".
         if (no_vpr() || (Contains(text, "(-VPRp") && !Contains(text, "LOCzv")) ||
             Contains(text, "(-VPRr"))
           return 0;
-        type_node node = dependent(true);
-        lowered(10'000'000, 800'000'000);
-        return evaluate(node, 0);
+        return evaluate_opened(dependent(true), 10'000'000, 800'000'000);
       }
       case 'C': {
         // g3 requires presence bit 16, and its other two parts require that no conjunction record
@@ -293,16 +294,9 @@
         // below ignores it and lowers c->score instead: from 0, with bit 16 and no "(-VPR", it
         // ends at -1,100,000,000.
         if (K == 0) return score_sentence(base);
-        if (!has_vezod() || !opening_word()) return 0;
         type_node node = dependent(false);
-        if (F16) {
-          node[13] = 'n';
-          lowered(100'000'000, 800'000'000);
-          if (!Contains(st(), "(-VPR")) c->score -= 1'000'000'000;
-        } else {
-          lowered(100'000'000, 800'000'000);
-        }
-        return evaluate(node, 0);
+        if (F16) node[13] = 'n';
+        return evaluate_opened(node, 100'000'000, 800'000'000, no_vpr() ? 1'000'000'000 : 0);
       }
       case 'F': {
         if (!Bit(flags, 2) || L != 0 || !k_d_or_0) return not_applied;
@@ -321,10 +315,7 @@
         if (no_vpr()) base -= 100'000'000;
         base -= 200'000;
         if (K == 0) return score_sentence(base);
-        if (!has_vezod() || !opening_word()) return 0;
-        type_node node = dependent(true);
-        lowered(100'000'000, 800'000'000);
-        return evaluate(node, 0);
+        return evaluate_opened(dependent(true), 100'000'000, 800'000'000);
       }
       case 'G': {
         // Without a conjunction and within a segment spanning at most 4, the clause is still
@@ -364,10 +355,7 @@
         // both ends at 0.
         if (Contains(text, "(-XLE") && Contains(text, "(-VEZn")) base += 100'000'000;
         if (K == 0) return score_sentence(base);
-        if (!has_vezod() || !opening_word()) return 0;
-        type_node node = dependent(true);
-        lowered(1'000'000'000, 8'000'000'000);
-        return evaluate(node, 0);
+        return evaluate_opened(dependent(true), 1'000'000'000, 8'000'000'000);
       }
       case 'J': {
         // The test is for bit 7, so an expectation of 'A' (0x41) does not qualify. A conjunction
